Bitmap-font descriptions can be loaded only in their plain text form. The tools that produce them can also export the same data as XML, with info, common, page, char and kerning elements that carry the same keys as the text lines. Such a file is rejected today, so its font has to be exported again before a label can use it. Please let a description in XML form load with the same characters, kerning, line height, padding and page picture as its text counterpart. Text descriptions must keep loading exactly as they do now.

initWithContents cuts the contents at line feeds and decides what each line is with StartsWith, using prefixes such as "info face", "common lineHeight", "page id", "char" and "kerning first". An XML export has the same records under the same names, but every one of them begins with a "<", usually after some indentation. None of the prefixes can match such a line, so it is passed over without any effect.

Take the element <char id="65" x="10" y="4" width="12" height="14" xoffset="0" yoffset="2" xadvance="13"/> on a line of its own. Its first character is "<", so the test for "char" is false and parseCharacterDefinition never runs. The page element <page id="0" file="a.png"/> fails the "page id" test in the same way, so no page path is set. A description without a page counts as a failure, and FNTConfigLoadFile therefore gives the label code a null pointer.

Relaxing the prefixes to accept a leading "<" is not enough. The comment on FindValue says that a value runs from the key to the next blank, so the value of "id=" would be "65" with its quotes still around it. The number readers almost certainly refuse text that begins with a quote. The page parser has a different problem: it looks for the first quote on the line, which in the XML form belongs to the page id and not to the file name.

I could teach FindValue and parseImageFileName about quoted values. That would also change which text lines are accepted, because a text line with id="65" would suddenly define a character. Text descriptions have to keep their present results, so I prefer to leave the parsers alone and do the work in front of them.

The way to do that is to rewrite each element as the text line it stands for. LineFromTag turns the char element above into char id=65 x=10 y=4 width=12 height=14 xoffset=0 yoffset=2 xadvance=13, which is an ordinary line for parseCharacterDefinition. The page element becomes page id=0 file="a.png". Only the file value keeps quotes, so the first quote on the line is the one that parseImageFileName needs. Any check made on page names there applies to both forms, since both go through the same function.

A second set of parsers that fill the tables directly from attributes would be the other option. It would repeat the rules for missing keys, clamping and repeated characters, and the two copies could drift apart. With the rewriting step, those rules stay in one place and an XML font gets the same treatment as a text font.

The form has to be recognised once for the whole description, not line by line. IsMarkup looks at the first characters after an optional UTF-8 byte order mark and blanks, and answers true only for "<?xml" or "<font". I do not want to accept just any "<", because a text description with a stray first line such as "<note" loads today if the rest is good, and it should go on doing so.

Elements do not have to match lines. An exporter may write the whole document on one line, or spread one element over several. NextElement therefore searches for "<" and walks to the closing ">", ignoring a ">" inside a quoted value. Closing tags, the declaration and a document type are skipped by the character after "<". Comments need their own case, because a commented-out char element contains a ">" well before the comment's end and must not define a character.

The order of attributes carries no meaning in XML, whereas the text prefixes include the first key. An element that starts with file and gives id second would become page file="a.png" id=0, and "page id" would not match it. For the XML form I test only the name and the blank after it, for example "page ". That blank also keeps "char " apart from "chars " and "kerning " apart from "kernings ". For the text form the prefixes stay as they are, including the bare "char".

Escaping matters for one value only, the file name. A picture called a&b.png is written as a&amp;b.png in XML, and without treatment the path would point to a file that does not exist. I replace &amp; by a plain ampersand in the file value and move on past that ampersand, so &amp;amp; becomes &amp; and is not unescaped twice. Other references stay as written. They are unlikely in picture names, and the remaining values that matter are numbers.

Damaged input must end cleanly, because the fuzz target feeds arbitrary bytes to initWithContents. NextElement returns false when there is no further "<", when a comment is never closed or when a tag has no end, and the loop then stops. In every other case the position moves past the tag just read, so the loop always makes progress. LineFromTag stops when the rest of the tag has no equals sign or the next one is not followed by a quoted value, and keeps the attributes before that. If that leaves out a needed key, the parser probably skips the record as it does for a text line.

For text input the loop still takes the same substring up to the line feed and advances in the same way; the code only moves into the else branch. The contents still end at the first NUL byte for both forms, because text is built before IsMarkup looks at it. The only results that change are for contents that open with "<?xml" or "<font". Those can now succeed, so a label that got no configuration for such a file gets one.

A test should give the same small font in both forms and compare the character count, the fields of one character, a kerning amount, the line height, the padding and the atlas name. With the char element above, getFontDef(65) should have an xAdvance of 13 and a rectangle origin of 10 and 4, where today the description does not load at all.

Further cases worth pinning down are the document on a single line, an element broken over two lines, single quotes around values, a page element with file before id, a leading byte order mark, a commented-out char element and a file name with &amp;. A truncated document without a page must still fail. A text description whose first line is an unknown tag should keep loading, since that fixes the boundary between the two forms.

@@ -2,8 +2,9 @@
  * Turns the text of a bitmap-font description into two uthash tables, one of character definitions
  * by code and one of pair adjustments by packed key, plus the line height, padding and page path.
  * initWithFNTfile reads the bytes and hands them to initWithContents, which clears earlier
- * results, cuts the text into lines and sends each to the parser for its kind. The parsers fetch
- * values with the small helpers at the top and store nothing when a needed one is missing.
+ * results, cuts the text into lines and sends each to the parser for its kind. A description in
+ * XML form is cut into elements instead, each rewritten as the text line it stands for. The parsers
+ * fetch values with the small helpers at the top and store nothing when a needed one is missing.
  * FNTConfigLoadFile sits in front and keeps successful results by name until FNTConfigRemoveCache.
  */
 #include "cocos2d/text/CCBMFontConfiguration.h"
@@ -25,6 +26,9 @@
 // Created on the first load and null again after FNTConfigRemoveCache; it holds successful
 // configurations only.
 CCDictionary* s_pConfigurations = nullptr;
+
+// What may separate the parts of an XML tag.
+const char* const kBlanks = " \t\r\n";
 
 // The text of a key's value: from after the key's first occurrence on the
 // line to the next blank or the end of the line. False without the key.
@@ -76,6 +80,78 @@
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// Whether the description is in XML form: it opens with a declaration or the font element, possibly
+// after a UTF-8 byte order mark and blanks.
+bool IsMarkup(const std::string& text) {
+  const size_t start = StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+  const size_t first = text.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos) return false;
+  return text.compare(first, 5, "<?xml") == 0 || text.compare(first, 5, "<font") == 0;
+}
+
+// The text line that a tag, given without its angle brackets, stands for: 'page id="0" file="a.png"/'
+// becomes 'page id=0 file="a.png"'. Attributes after a malformed one are dropped.
+std::string LineFromTag(const std::string& tag) {
+  size_t at = tag.find_first_of(" \t\r\n/");
+  std::string line = tag.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t start = tag.find_first_not_of(kBlanks, at);
+    if (start == std::string::npos) break;
+    const size_t equals = tag.find('=', start);
+    if (equals == std::string::npos) break;
+    const size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+
+    std::string key = tag.substr(start, equals - start);
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    std::string value = tag.substr(open + 1, close - open - 1);
+    if (key == "file") {
+      // The search goes on after the ampersand, so "&amp;amp;" is unescaped only once.
+      for (size_t amp = value.find("&amp;"); amp != std::string::npos; amp = value.find("&amp;", amp + 1)) {
+        value.erase(amp + 1, 4);
+      }
+      value = '"' + value + '"';
+    }
+    line += ' ' + key + '=' + value;
+    at = close + 1;
+  }
+  return line;
+}
+
+// Writes the next element at or after *at as a text line and moves *at past its tag. Comments,
+// declarations and closing tags are skipped. False when no complete element is left.
+bool NextElement(const std::string& text, size_t* at, std::string* line) {
+  for (;;) {
+    const size_t open = text.find('<', *at);
+    if (open == std::string::npos) return false;
+    if (text.compare(open, 4, "<!--") == 0) {
+      const size_t finish = text.find("-->", open + 4);
+      if (finish == std::string::npos) return false;
+      *at = finish + 3;
+      continue;
+    }
+    // A '>' inside a quoted value does not end the tag.
+    size_t close = open + 1;
+    char quote = '\0';
+    while (close < text.size() && (quote != '\0' || text[close] != '>')) {
+      const char c = text[close++];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (close == text.size()) return false;
+    *at = close + 1;
+    const char kind = text[open + 1];
+    if (kind == '?' || kind == '!' || kind == '/') continue;
+    *line = LineFromTag(text.substr(open + 1, close - open - 1));
+    return true;
+  }
+}
+
 }  // namespace
 
 CCBMFontConfiguration::~CCBMFontConfiguration() {
@@ -145,32 +221,39 @@
   const void* nul = std::memchr(data, 0, length);
   const size_t end = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - data) : length;
   const std::string text(data, end);
+  const bool markup = IsMarkup(text);
 
   // Stays set once a page is refused, so a later page line with a good name cannot rescue the
   // description.
   bool pageRefused = false;
   size_t at = 0;
   while (at < text.size()) {
-    // Lines end at a line feed; a carriage return before it stays and is
-    // harmless.
-    const size_t feed = text.find('\n', at);
-    const size_t stop = feed == std::string::npos ? text.size() : feed;
-    const std::string line = text.substr(at, stop - at);
-    at = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line;
+    if (markup) {
+      if (!NextElement(text, &at, &line)) break;
+    } else {
+      // Lines end at a line feed; a carriage return before it stays and is
+      // harmless.
+      const size_t feed = text.find('\n', at);
+      const size_t stop = feed == std::string::npos ? text.size() : feed;
+      line = text.substr(at, stop - at);
+      at = feed == std::string::npos ? text.size() : feed + 1;
+    }
 
     // The order of the tests matters: "chars count=95" also begins with "char", so it must be
-    // caught before the char test or it would reach parseCharacterDefinition.
-    if (StartsWith(line, "info face")) {
+    // caught before the char test or it would reach parseCharacterDefinition. An XML element is
+    // known by its name and the blank after it, since its attributes may come in any order.
+    if (StartsWith(line, markup ? "info " : "info face")) {
       parseInfoArguments(line);
-    } else if (StartsWith(line, "common lineHeight")) {
+    } else if (StartsWith(line, markup ? "common " : "common lineHeight")) {
       parseCommonArguments(line);
-    } else if (StartsWith(line, "page id")) {
+    } else if (StartsWith(line, markup ? "page " : "page id")) {
       if (!parseImageFileName(line, fntFile)) pageRefused = true;
     } else if (StartsWith(line, "chars c")) {
       // The count is not needed.
-    } else if (StartsWith(line, "char")) {
+    } else if (StartsWith(line, markup ? "char " : "char")) {
       parseCharacterDefinition(line);
-    } else if (StartsWith(line, "kerning first")) {
+    } else if (StartsWith(line, markup ? "kerning " : "kerning first")) {
       parseKerningEntry(line);
     }
   }
@@ -212,6 +295,8 @@
 }
 
 bool CCBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile) {
+  // LineFromTag puts quotes around the file name only, so the first quote is the right one for a
+  // line made from an XML element too.
   const size_t open = line.find('"');
   // A page line without a quoted name is no refusal. It leaves the path unchanged, and the
   // description fails at the end if no other line sets one.
